When a remote gun's target moves during the shot delay, the strike stays where the target stood when the shot began, so its impact flash appears away from the enemy that is hurt. The strike should stay with its target until it lands, with damage timing unchanged.

The gun makes the strike with `SpawnStrike(*handler)`, waits `shotDelay()` seconds, calls `Land()` and then damages `handler`. The strike is copied at its target when the shot begins, and nothing here moves it afterwards. The damage, however, goes to the target chosen before the delay, wherever it has gone since. Suppose an enemy starts at x = 0 and walks along x at 2 units per second, with a shot delay of 0.5 seconds. It is hurt at about x = 1, while the flash plays at x = 0. With the strike following, both happen at about x = 1. An enemy that stands still gives the same picture as today.

Moving the strike once, just before `Land()`, would put the flash in the right place, but the strike would visibly jump after flying in at the old spot. I therefore want it to follow every frame. I could replace the `Seconds` wait with a frame loop that counts the time itself, but that risks shifting the frame in which damage arrives. A short second routine on the same component leaves that wait alone, and routines end when their component is disabled, so it cannot outlive the gun's own work.

The follower is stopped when the delay ends, so the flash stays where it lands. World updates run before routines, so the target may already have moved in the landing frame before the follower gets its turn. For that reason I place the strike once more just before landing. Both references are checked each frame. If the target is destroyed, the strike stays at its last place and still lands there; if the strike expires or there is no template, the follower simply ends. Only the position changes, and the strike keeps the rotation it was made with.

A test should move a target during the delay and compare the strike's position with the target's in the frame the damage arrives. It should also destroy a target midway and check that the strike remains at the last followed position. One thing still has to be checked in the content: a strike template whose animation drives its root position, rather than its children, would compete with this placement.

@@ -21,6 +21,24 @@
 using Client::Weapons::IProjectileCollisionHandler;
 using Client::Weapons::Strike;
 
+namespace {
+
+// Moves the strike to where its target is now; its rotation stays. Does nothing once either is gone.
+void PlaceOnTarget(Strike* strike, IProjectileCollisionHandler* target) {
+    auto* body = dynamic_cast<Engine::Component*>(target);
+    if (strike && body) strike->transform().position(body->transform().position());
+}
+
+// Keeps the strike on a moving target, frame by frame, until it is stopped or either is gone.
+Engine::Routine FollowTarget(Engine::Ref<Strike> strike, Engine::Ref<IProjectileCollisionHandler> target) {
+    while (strike && target) {
+        PlaceOnTarget(strike.get(), target.get());
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void RemoteGun::OnEnable() { StartRoutine(Work()); }
 
 Engine::Routine RemoteGun::Work() {
@@ -32,7 +50,11 @@
                 _playerHandView->PlayShot();
                 if (_castFx) Client::Weapons::EffectPlayback::Play(*_castFx);
                 Engine::Ref<Strike> strike = SpawnStrike(*handler);
+                Engine::RoutineHandle following = StartRoutine(FollowTarget(strike, handler));
                 co_await Engine::Seconds{_playerHandView->shotDelay()};
+                StopRoutine(following);
+                // The target may have moved in this frame before the follower had its turn.
+                PlaceOnTarget(strike.get(), handler.get());
                 // The copy removes itself after its own lifetime, which may be shorter than the
                 // shot delay, so it is checked again.
                 if (strike) strike->Land();
